The tests for saving the system settings leave gaps around saves that must not happen. The close button test compares "sysfix.dat" with its old contents but never looks at "stafix.dat" or "autoope.dat", so a stray write to either would pass. Please check those two files there as well. Also cover a "sysfix.dat" that is cut short while the window is open, and test directly that putting values into a settings file keeps its other bytes and reports a missing or too short file with the right error number. A half-filled settings file would spoil the next start-up.

CloseButtonSavesNothing starts with type 1, chooses "DV2 Compact", clicks Command1[1] and then checks that the window is gone, that no message came up, that "sysfix.dat" still holds its six records and that AmpType is 1. The test's name promises that nothing is saved, yet it reads one file. A settings save replaces "sysfix.dat", "stafix.dat" and "autoope.dat" together, so two thirds of that promise go unchecked.

Suppose the close handler wrote "0\r\n" to "autoope.dat" by mistake. With the present lines the test still passes, because it never opens that file. If the test puts "1\r\nprog.pgf\r\n" there beforehand and compares afterwards, the same mistake gives "0\r\n" against "1\r\nprog.pgf\r\n" and fails. I write this file after Start and not before it, because a start-up that finds automatic operation switched on would probably open the program operation window and disturb the test. I also check that ReEntry is false, since a set flag would mean a second start-up had been asked for.

The second gap concerns the code that places values into a settings file. mainwin::ValuesWritten is declared to return the file with the given bytes put in and every other byte as it was, to raise RunError 53 for a missing file, and to raise RunError 62 for a file shorter than the required size or than the writes reach. Tests that go through the window reach these limits only indirectly, so I want one test that calls the function itself. It belongs beside the StafixLineWith test, which already checks another helper of the save directly.

For the good case I use Sysfix({10, 1, 1, 0, 1, 0}), which is six records of four bytes, 24 bytes in all. Writing "12" at offset 0 and "05" at offset 16 must give Sysfix({12, 1, 1, 0, 5, 0}). The required size passed is exactly 24, so the case also pins that a file of just the right length is accepted. The function only returns the new contents, so the test also reads "sysfix.dat" back and expects the old bytes.

The failing cases sit right at the limits. A required size of 25 on the 24-byte file must fail even though the write at offset 0 would fit. A required size of 24 with two bytes at offset 23 must fail because the write ends at byte 25. A name that is not in the folder must give 53. An implementation that padded the file, or that compared only the offset with the size, would be caught by one of these.

To check the number I pass the caught RunError to SettingsErrorShow and look at the message, because its declaration promises "0039" with the error's number for this kind of error. I prefer that to reading a member of RunError, whose definition I would first have to check. It also covers what the user gets to see. The test calls Start first so that the message texts are loaded, and it clears msgs.shown for each case so that one case cannot satisfy another.

The direct test does not show that the set button respects the refusal, so I add one test through the window as well. It opens the window on a whole file and then cuts "sysfix.dat" to Sysfix({10, 1}), which is 8 bytes. The third record would begin at offset 8, so the port value has no place to go. The click must give "0165" and then "0039", and all three files must read exactly as they did before it, with AmpType still 10.

I keep this apart from the test of refused saves that ends just above it. That test seems to be driven by a table that also tracks other windows, and whether another window is still open when "sysfix.dat" turns out short is a separate question that I do not want to settle here. The program itself needs no change, because these checks follow from what syssave.h already declares.

@@ -62,6 +62,38 @@
     // A short line is padded, a long one cut, to 17 characters.
     EXPECT_EQ(mainwin::StafixLineWith("01", 15, "09"), "01             09");
     EXPECT_EQ(mainwin::StafixLineWith("01 02 03 04 05 06 07", 10, "09"), "09 02 03 04 05 06");
+}
+
+// Values go only into a file that holds them all: its other bytes stay, and
+// a missing file or one too short is an error, never filled up.
+TEST_F(SyssetTest, ValuesNeedAFileThatHoldsThem) {
+    const QByteArray whole = Sysfix({10, 1, 1, 0, 1, 0});
+    Start(whole, kSyssaveStafix);
+    EXPECT_EQ(mainwin::ValuesWritten("sysfix.dat", 24, {{0, "12"}, {16, "05"}}).bytes,
+              Sysfix({12, 1, 1, 0, 5, 0}));
+    EXPECT_EQ(Read("sysfix.dat"), whole); // nothing is written yet
+    const struct {
+        const char* file;
+        qint64 minSize, offset;
+        const char* number;
+    } cases[] = {
+        {"nofile.dat", 24, 0, "53"},
+        {"sysfix.dat", 25, 0, "62"},  // shorter than asked for
+        {"sysfix.dat", 24, 23, "62"}, // the write reaches past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        msgs.shown.clear();
+        try {
+            mainwin::ValuesWritten(c.file, c.minSize, {{c.offset, "09"}});
+            ADD_FAILURE() << "no error for offset " << c.offset;
+        } catch (const sslink::RunError& e) {
+            mainwin::SettingsErrorShow(e);
+        }
+        ASSERT_EQ(msgs.Numbers(), QStringList{"0039"});
+        EXPECT_TRUE(msgs.shown.last().text.contains(c.number))
+            << msgs.shown.last().text.toStdString();
+    }
 }
 
 TEST_F(SyssetTest, SaveWritesOnlyTheValueBytes) {
@@ -325,12 +357,16 @@
 
 TEST_F(SyssetTest, CloseButtonSavesNothing) {
     Start(Sysfix({1, 1, 1, 0, 0, 0}), kSyssaveStafix);
+    folder.Write("autoope.dat", "1\r\nprog.pgf\r\n");
     auto* w = Open();
     ASSERT_TRUE(w);
     w->Choose(0, w->Combo1[0]->findText("DV2 Compact"));
     QTest::mouseClick(w->Command1[1], Qt::LeftButton);
     EXPECT_FALSE(platform::WindowLoaded("sysset_frm"));
     EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_FALSE(sslink::Sys().ReEntry);
+    EXPECT_EQ(Read("stafix.dat"), kSyssaveStafix);
+    EXPECT_EQ(Read("autoope.dat"), "1\r\nprog.pgf\r\n");
     EXPECT_EQ(Read("sysfix.dat"), Sysfix({1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(sslink::Sys().AmpType, 1);
 }
@@ -392,4 +428,23 @@
     }
 }
 
+// "sysfix.dat" loses its last records while the window is open.
+TEST_F(SyssetTest, AShortSysfixIsRefused) {
+    Start(Sysfix({10, 1, 1, 0, 1, 0}), kSyssaveStafix);
+    folder.Write("autoope.dat", "1\r\nprog.pgf\r\n");
+    auto* w = Open();
+    ASSERT_TRUE(w);
+    w->Choose(0, w->Combo1[0]->findText("DV4-P Positioning"));
+    w->Choose(2, 3);
+    const QByteArray cut = Sysfix({10, 1});
+    folder.Write("sysfix.dat", cut);
+    QTest::mouseClick(w->Command1[0], Qt::LeftButton);
+
+    EXPECT_EQ(msgs.Numbers(), (QStringList{"0165", "0039"}));
+    EXPECT_EQ(Read("sysfix.dat"), cut);
+    EXPECT_EQ(Read("stafix.dat"), kSyssaveStafix);
+    EXPECT_EQ(Read("autoope.dat"), "1\r\nprog.pgf\r\n");
+    EXPECT_EQ(sslink::Sys().AmpType, 10);
+}
+
 } // namespace
